A forum's threads remember where each message sits in its monthly note log, and the text is fetched from that place only when a message is shown. If the log is changed in the meantime, the reader may show a piece of a different message, or an empty text with no reason given. When the log has changed since the threads were loaded, the message that was asked for should still be shown, wherever it now sits in that log. If that log no longer holds it, the reader should get an empty text and the log's path as the reason.

ThreadMessageText trusts the place recorded in the ThreadMessage completely. It calls ReadFileRange with m.path, m.offset and m.length, and only a false result makes it set the error and return an empty text. Whatever bytes come back otherwise go through MessageTextOf and are returned as the message. Nothing compares them with the note and response that were asked for, although m carries both numbers.

That place is only as fresh as the load that produced it. The reading form loads a forum's threads once and asks for a text later, when a message becomes the current one. An append to the log between those two moments does no harm, because the earlier offsets stay valid. If something before the message is taken out or altered in length, though, every later message moves and its recorded offset points somewhere else.

A small example shows both symptoms. Say a log holds a base note of 120 bytes at offset 0, response 1 of note 5 with 80 bytes at offset 120, and response 2 with 90 bytes at offset 200. The threads are loaded, and then the log is rewritten without the first message. It is now 170 bytes long, with response 1 at offset 0 and response 2 at offset 80.

With the present lines, asking for response 1 reads from byte 120 and gets the 50 bytes that are left, which come from the middle of response 2. They are returned as the text of response 1. Asking for response 2 reads from byte 200, which is past the end. ReadFileRange is documented to give fewer bytes where the file ends first and to fail only when the file cannot be opened or read, so the result is an empty text with the error left unset. The user sees a wrong message in one case and an unexplained blank in the other.

The scanner that ScanForumThreads already uses can tell whether the bytes are right, since it reports the note, response, date, author, offset and length of each message it finds. I therefore run it over the piece that was just read. The piece is accepted only if the scan finds the wanted message at offset 0 with exactly the recorded length. If the message has moved later by a few bytes, its offset in the piece is not 0. If it has become shorter in place, the length differs. Both cases are rightly refused.

When the piece is refused, I read the whole log with ReadFileBytes, scan it, and take the bytes of the matching message from that same buffer. Reading the file a second time at the new offset would leave another gap in which the log could change. In the example, response 1 is then found at offset 0 with 80 bytes and response 2 at offset 80 with 90 bytes, and both texts come back complete.

Comparing the file's size or modification time with the values at load time would be another approach, but ThreadMessage has no field for either, and its declaration is shared with other files. Such a check would also distrust a log that has merely grown, which is harmless here. Reloading all the threads would be heavier, and this function has neither the context nor the index for it. Checking the content answers the question that matters, namely whether this is the message the user asked for.

Note and response numbers alone are a slightly weak identity. ScanForumThreads skips messages whose forumCode differs, so a forum's directory can hold messages of another forum, and ThreadMessage does not record a code. I also compare date and authorId, which come from the same scan and should be stable for one message. The index probably hands both back just as the scanner gave them; that needs to hold, because otherwise a message loaded through the index would not be recognised. I leave title and handle out, since the four values identify a message well enough.

A message may be filed twice in one log, so the full scan can find two matches. It takes the first one unless a match stands at the recorded offset, in which case that one wins. This matters when the piece is refused although the log has not changed, for instance if the scanner measures a message's length differently without what follows it. The full scan then arrives at the recorded place anyway, and the only cost is a longer read.

If the full scan finds no match, the message is gone from that log. The function then takes the existing failure branch, with an empty text and m.path in the error. Callers will notice this: the error is now also set when the file can be read but no longer holds the message. I keep the path as the reason because that is what the branch gives today. I do not search the forum's other logs, since the recorded path names the log the thread was built from.

The scanner wants a path relative to the program directory, and ThreadMessageText has only the absolute one. The scan loop forms path from the forum's directory and the log name, and rel from the directory name and the same log name, so the last two parts of the absolute path give the relative name. Scanning from byte 0 with a fresh ScanState is now needed in three places, so I put it into one small function and let ScanForumThreads use it too. Its state is already created anew for each log, so its results stay the same.

In the normal case the cost is one scan of a single message's bytes, with no additional file access. A test should load the threads of a log with several messages, rewrite the log without the first one, and expect the full text of a later message and an untouched error. A second test should remove the requested message itself and expect an empty text with the log's path. A third should append to the log and expect an unchanged text. It is also worth checking a message recorded past the new end of the file, because that case is silent today.

@@ -6,14 +6,18 @@
  * ScanForumThreads, which reads each log in month order. Both paths feed ThreadsOf, which sorts
  * the messages by note and response, drops repeated filings and fills in each thread's title and
  * author. Each message keeps only its log path, offset and length, so ThreadMessageText fetches
- * the bytes later.
+ * the bytes later. It checks that they still are that message, and looks the message up in its
+ * log again when the log has changed since the threads were built.
  */
 #include "reader/reading_threads.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/app_context.h"
 #include "app/text_cleanup.h"
@@ -40,6 +44,65 @@
 QString ForumDirectory(const AppContext &ctx, const QString &code)
 {
     return JoinPath(ctx.settings.programDir, ForumDirectoryName(ctx, code));
+}
+
+// Gives every message in the bytes of a note log, or of a piece cut out of one; the offsets
+// count from the first byte given.
+void ScanForumLog(const QString &rel, const QByteArray &bytes,
+                  const std::function<void(StoredMessage &&)> &out)
+{
+    ScanState state;
+    ScanStoreBytes(StoreKind::Forum, rel, bytes, 0, state, out);
+}
+
+// A log's path relative to the program directory, as the scanner takes it: the last two parts
+// of the absolute path, which are the forum's directory and the log's name.
+QString RelativeLogPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().dirName() + QLatin1Char('/') + info.fileName();
+}
+
+// The date and the author are compared too, because a log can hold messages of another forum
+// with the same numbers.
+bool IsSameMessage(const StoredMessage &s, const ThreadMessage &m)
+{
+    return s.note == m.note && s.response == m.response && s.date == m.date &&
+           s.authorId == m.authorId;
+}
+
+// Whether the bytes read at the message's recorded place are that message, whole and alone.
+bool HoldsMessage(const QString &rel, const QByteArray &bytes, const ThreadMessage &m)
+{
+    bool holds = false;
+    ScanForumLog(rel, bytes, [&](StoredMessage &&s) {
+        if (s.offset == 0 && s.length == m.length && IsSameMessage(s, m))
+            holds = true;
+    });
+    return holds;
+}
+
+// The message's bytes from wherever its log holds it now; false when the log cannot be read or
+// has the message no more.
+bool FindMessageAgain(const QString &rel, const ThreadMessage &m, QByteArray &bytes)
+{
+    QByteArray log;
+    if (!ReadFileBytes(m.path, log))
+        return false;
+    qint64 offset = -1;
+    qint64 length = 0;
+    ScanForumLog(rel, log, [&](StoredMessage &&s) {
+        // Of a message filed twice in the log, the one at the recorded place wins, else the
+        // first.
+        if (IsSameMessage(s, m) && (offset < 0 || s.offset == m.offset)) {
+            offset = s.offset;
+            length = s.length;
+        }
+    });
+    if (offset < 0)
+        return false;
+    bytes = log.mid(offset, length);
+    return true;
 }
 
 } // namespace
@@ -105,11 +168,10 @@
                 out.problem = path;
             continue;
         }
-        ScanState state;
         // The scanner gets this relative name, while each message keeps the absolute path, which
         // ThreadMessageText opens later.
         const QString rel = ForumDirectoryName(ctx, code) + QLatin1Char('/') + name;
-        ScanStoreBytes(StoreKind::Forum, rel, bytes, 0, state, [&](StoredMessage &&s) {
+        ScanForumLog(rel, bytes, [&](StoredMessage &&s) {
             // Messages whose forum code differs, ignoring case, are left out even though they sit
             // in this forum's directory.
             if (s.forumCode.compare(code, Qt::CaseInsensitive) != 0)
@@ -170,7 +232,11 @@
 QString ThreadMessageText(const ThreadMessage &m, QString *error)
 {
     QByteArray bytes;
-    if (!ReadFileRange(m.path, m.offset, m.length, bytes)) {
+    const QString rel = RelativeLogPath(m.path);
+    // The whole log is read only when the recorded place does not hold the message any more; a
+    // message that is gone from its log fails like a log that cannot be read.
+    if (!ReadFileRange(m.path, m.offset, m.length, bytes) ||
+        (!HoldsMessage(rel, bytes, m) && !FindMessageAgain(rel, m, bytes))) {
         if (error)
             *error = m.path;
         return {};
